The consolidated timetable style is tested far more thinly than the regular one. One test builds it, for classes only, over the full five-day week, and looks at a handful of cells. The print tags and recess lists are checked only on regular pages, and no resource timetable is built side by side. Extend the tests so that consolidated pages are held against the regular pages of the same classes, under the tag cases too, and so that the nine-column page limit and the resource view are covered. A fault in that layout should fail a test.

The consolidated style has one test, AConsolidatedTimetablePutsNineItemDayColumnsOnAPage. It chooses 7A, 7B and the honours class, sets options.style by hand and builds report 2. Three classes of five days give fifteen columns, which fall on two pages of nine and six. The test then checks a few titles, a few slots and the number of cells in one recess row of the first page.

That leaves most of the consolidated table unchecked. A slot printed under the wrong day, or a second page that loses the texts of its heading column, could get past those checks. The parameterised tag cases do not help either, because the document they inspect comes from build(2) with the default options, which means the regular style.

The core of my approach is to treat the regular pages as the reference. Consolidated pages are the same items side by side, so each item-day column should hold the same slots and recesses as that day's column on the item's own page. The regular layout already has detailed checks of its own, so comparing against it covers every slot without a long table of expected texts for the second style.

To make the two layouts comparable I flatten a document with a helper, slotColumns. It walks the pages in order, skips the heading column, and returns one list of texts per day column, with the title first. A consolidated title already carries the item, as in 7A over Monday, while a regular title is only the day. For the regular style the helper therefore puts page.name in front, so both sides read "7A/Monday".

The helper reads row.cells.at(i) instead of indexing directly. If a row has fewer cells than the heading row has titles, the test fails with an out-of-range exception instead of reading past the end. A surplus cell would not be noticed there, so a separate helper, expectRecessRow, compares the number of cells in a recess row with the number of columns and also checks the text and the shading.

That recess helper replaces the loop in the regular test. The loop's checks that each cell reads "Recess" and is shaded are kept, and the row length is checked as well. The consolidated test calls it for both of its pages, because until now it only counted the cells of the first page's recess row and looked at neither text nor shading.

I put the consolidated comparison at the end of the existing tag test instead of writing a second parameterised test. The school row and the tag rows have already been written at that point, so a second test would have to repeat that setup or move it into a fixture. Calling choose again is safe because it clears the previous choice first. Each tag case then checks both styles under the same tags, recess list and week frame.

The existing tag cases have at most two days, so two classes side by side take at most four columns and never leave the first page. I add a case with Monday to Friday and periods 2 and 3. Two classes of five days make ten columns, so 7B's Friday goes alone to a second page, and the headings there must again read "Second Period", "Recess", "Third Period". The recess list ",2,5" puts the recess after tagged period 2, while period 5 is untagged and brings none.

The page count in the tag test is computed by rounding the number of columns up to whole pages of kConsolidatedColumns. For the Monday and Tuesday case that is four columns and one page, and for the new case ten columns and two pages. I also check that there are twice as many columns as day titles, so two empty documents could not pass by being equal to each other.

Equality between the styles has a weakness: a fault shared by both would go unnoticed. The ordinary-week test therefore also pins known values. The first column must start with "7A/Monday" and then "MATHEMATICS/MS OSEI", and the tenth must be "7B/Friday" ending in an empty slot, because 7B is not available in that period. It also compares the complete heading columns, timings included.

The page limit needs an exact boundary. With fifteen columns, a builder that opens a new page as soon as the ninth column is placed still produces nine and six, so the present test cannot expose it. Three classes with three tagged days give exactly nine columns, and that must be one page of ten table columns including the heading column. The same builder would leave an empty second page there, and the new test would fail.

The same test then tags a fourth day, which gives twelve columns. The first nine are 7A's four, 7B's four and the honours class's Monday, so the second page must open with the honours class on Tuesday and have four table columns. This shows that an item can be split between pages at the right day. I tag periods 1 to 3 in both steps, so the recess after period 2 lies between two tagged periods, as it does in the first of the existing cases.

For resources I choose only R::kOsei with report 12. With several resources the expected titles would depend on whether items are ordered by code or by name, which is not what this test is about. One resource is enough to check that the title names it, that the class stands under the subject as in "MATHEMATICS/7A", and that the cut name "HISTORY & <C" stays the same. The caption is compared with reportTypeName for view 'T', which the program documents as the name the consolidated header prints, and that name must contain "Resource".

Setting the style is now needed in several tests, so the fixture gets a small buildConsolidated that fills in ReportOptions and calls build. The existing consolidated test uses it too, and its own checks stay. The production code needs no change. These tests only record what the report builder is expected to do already, and they still have to be run against it.

@@ -3,7 +3,8 @@
  * views, and the helpers printedSubjectName and periodHeading. The checks cover the page split,
  * the captions, the heading row of days and the heading column of periods and recesses. They also
  * cover the two-line slot cells and how the print tags, the school's SRECESS and SWRKDAYS, the day
- * titles of the print setup and the consolidated style reshape the table.
+ * titles of the print setup and the consolidated style reshape the table. The consolidated pages
+ * are also held against the regular pages of the same classes, column by column.
  */
 #include "core/reports/timetable_report.h"
 
@@ -14,13 +15,51 @@
 
 using namespace store;
 
-class TimetableReportTest : public ReportTest {};
+class TimetableReportTest : public ReportTest {
+ protected:
+  ReportDocument buildConsolidated(int code) {
+    ReportOptions options;
+    options.style = TimetableStyle::Consolidated;
+    return build(code, options);
+  }
+};
 
 // The first cells of the rows: the heading column as printed.
 std::vector<std::string> headingColumn(const Table& table) {
   std::vector<std::string> column;
   for (const TableRow& row : table.rows) column.push_back(row.cells.front().text("/"));
   return column;
+}
+
+using SlotColumns = std::vector<std::vector<std::string>>;
+
+// The day columns of all pages in order, without the heading columns: the title first, then the
+// slots and recesses below it. A regular title names only the day, so the page's name is put in
+// front of it; both styles then give titles like "7A/Monday".
+SlotColumns slotColumns(const ReportDocument& document, TimetableStyle style) {
+  SlotColumns columns;
+  for (const ReportPage& page : document.pages) {
+    const std::size_t first = columns.size();
+    const std::vector<TableCell>& titles = page.table.headingRows.at(0).cells;
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+      const std::string title = titles[i].text("/");
+      columns.push_back({style == TimetableStyle::Regular ? page.name + "/" + title : title});
+    }
+    for (const TableRow& row : page.table.rows) {
+      for (std::size_t i = 1; i < titles.size(); ++i) columns[first + i - 1].push_back(row.cells.at(i).text("/"));
+    }
+  }
+  return columns;
+}
+
+// A recess is a shaded band: one cell for every column, each reading "Recess".
+void expectRecessRow(const Table& table, std::size_t index) {
+  const TableRow& row = table.rows.at(index);
+  EXPECT_EQ(row.cells.size(), table.columns.size());
+  for (const TableCell& c : row.cells) {
+    EXPECT_EQ(c.text(), "Recess");
+    EXPECT_TRUE(c.shaded);
+  }
 }
 
 // Each chosen class gets its own landscape page, named after the class, with a title caption and
@@ -53,11 +92,7 @@
   EXPECT_EQ(texts(page.table.rows[3])[1], "PHYSICS/LAB 1");
   EXPECT_EQ(texts(page.table.rows[4])[2], "");  // free
   // Every cell of a recess row, including the heading cell, reads "Recess" and is shaded.
-  const TableRow& recess = page.table.rows[2];
-  for (const TableCell& c : recess.cells) {
-    EXPECT_EQ(c.text(), "Recess");
-    EXPECT_TRUE(c.shaded);
-  }
+  expectRecessRow(page.table, 2);
   // 7B is not available in the last period of Friday: the slot prints empty.
   EXPECT_EQ(texts(document.pages[1].table.rows.back())[5], "");
 }
@@ -71,6 +106,22 @@
   EXPECT_EQ(captionOf(document.pages[0]), "Timetable For: MS OSEI");
   EXPECT_EQ(texts(document.pages[0].table.rows[0])[1], "MATHEMATICS/7A");
   EXPECT_EQ(texts(document.pages[0].table.rows[1])[1], "HISTORY & <C/7B");
+}
+
+// The consolidated resource view names the resource above each day, keeps the class under the
+// subject and says in its caption that it is about resources.
+TEST_F(TimetableReportTest, AConsolidatedResourceTimetableNamesTheResourceAboveTheDay) {
+  choose({R::kOsei});
+  ReportDocument document = buildConsolidated(12);
+  ASSERT_EQ(document.pages.size(), 1u);
+  const std::string typeName = reportTypeName(TimetableStyle::Consolidated, 'T');
+  EXPECT_NE(typeName.find("Resource"), std::string::npos);
+  EXPECT_EQ(captionOf(document.pages[0]), std::string(kTimetableFor) + " " + typeName);
+  const Table& table = document.pages[0].table;
+  EXPECT_EQ(table.columns.size(), 6u);
+  EXPECT_EQ(table.headingRows.at(0).cells.at(1).lines, (std::vector<std::string>{"MS OSEI", "Monday"}));
+  EXPECT_EQ(texts(table.rows[0])[1], "MATHEMATICS/7A");
+  EXPECT_EQ(texts(table.rows[1])[1], "HISTORY & <C/7B");
 }
 
 // recess is the SRECESS list and swrkdays the school's week frame; dayTitles holds the column
@@ -116,12 +167,27 @@
   std::vector<std::string> headings;
   for (const TableRow& row : table.rows) headings.push_back(row.cells.front().lines.at(0));
   EXPECT_EQ(headings, c.headings);
+
+  // Side by side, two classes have the columns of their regular pages, nine to a page, and every
+  // page repeats the heading column.
+  choose({R::k7A, R::k7B});
+  ReportDocument regular = build(2);
+  ReportDocument consolidated = buildConsolidated(2);
+  const SlotColumns columns = slotColumns(consolidated, TimetableStyle::Consolidated);
+  EXPECT_EQ(columns.size(), 2 * c.dayTitles.size());
+  EXPECT_EQ(columns, slotColumns(regular, TimetableStyle::Regular));
+  const std::size_t perPage = kConsolidatedColumns;
+  EXPECT_EQ(consolidated.pages.size(), (columns.size() + perPage - 1) / perPage);
+  for (const ReportPage& page : consolidated.pages) {
+    EXPECT_EQ(headingColumn(page.table), headingColumn(regular.pages.at(0).table));
+  }
 }
 
 // In the first case, the recess after period 2 prints because periods 2 and 3 are both tagged, and
 // the recess after period 5 does not because period 5 is untagged. In the second case, period 2 is
 // untagged, so no recess follows period 1, while the recess after 5 prints before period 6. The
-// third case uses frame 512, which gives twelve periods.
+// third case uses frame 512, which gives twelve periods. The fourth case has five days, so two
+// classes side by side take ten columns and run on to a second page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimetableTags,
     ::testing::Values(
@@ -135,7 +201,10 @@
         TagCase{"RecessAfterPeriodsTenAndEleven", {1}, {1, 2, 10, 11, 12}, ",10,11", 512,
                 {"Monday"},
                 {"First Period", "Second Period", "Tenth Period", "Recess", "Eleventh Period", "Recess",
-                 "Twelfth Period"}}),
+                 "Twelfth Period"}},
+        TagCase{"EveryDayAcrossTheFirstRecess", {1, 2, 3, 4, 5}, {2, 3}, ",2,5", 508,
+                {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"},
+                {"Second Period", "Recess", "Third Period"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // With period headings off, the heading cell keeps only the timing line.
@@ -159,9 +228,7 @@
 // In the consolidated style, the three classes share pages as class-day columns.
 TEST_F(TimetableReportTest, AConsolidatedTimetablePutsNineItemDayColumnsOnAPage) {
   choose({R::k7A, R::k7B, R::kHonours});
-  ReportOptions options;
-  options.style = TimetableStyle::Consolidated;
-  ReportDocument document = build(2, options);
+  ReportDocument document = buildConsolidated(2);
   // Three classes of five days: fifteen columns, nine and six.
   ASSERT_EQ(document.pages.size(), 2u);
   // Nine class-day columns plus the heading column make 10 columns on the first page. The
@@ -180,6 +247,46 @@
   EXPECT_EQ(texts(document.pages[0].table.rows[0])[1], "MATHEMATICS/MS OSEI");
   EXPECT_EQ(texts(document.pages[0].table.rows[1])[6], "HISTORY & <C/MS OSEI");
   EXPECT_EQ(document.pages[0].table.rows[2].cells.size(), 10u);  // the recess spans every column
+  expectRecessRow(document.pages[0].table, 2);
+  expectRecessRow(document.pages[1].table, 2);
+  EXPECT_EQ(headingColumn(document.pages[1].table), headingColumn(document.pages[0].table));
+}
+
+// Over the whole week, the consolidated pages hold the slots of the regular pages. The fixed texts
+// make sure that the two styles do not merely agree on something wrong.
+TEST_F(TimetableReportTest, AConsolidatedTimetableHoldsTheColumnsOfTheRegularPages) {
+  choose({R::k7A, R::k7B});
+  ReportDocument regular = build(2);
+  ReportDocument consolidated = buildConsolidated(2);
+  const SlotColumns columns = slotColumns(consolidated, TimetableStyle::Consolidated);
+  ASSERT_EQ(columns.size(), 10u);
+  EXPECT_EQ(columns, slotColumns(regular, TimetableStyle::Regular));
+  EXPECT_EQ(columns[0].at(0), "7A/Monday");
+  EXPECT_EQ(columns[0].at(1), "MATHEMATICS/MS OSEI");
+  // 7B is not available in the last period of Friday.
+  EXPECT_EQ(columns[9].front(), "7B/Friday");
+  EXPECT_EQ(columns[9].back(), "");
+  EXPECT_EQ(headingColumn(consolidated.pages[0].table), headingColumn(regular.pages[0].table));
+}
+
+// Exactly nine columns fill one page and open no second one. With a fourth day there are twelve,
+// and the honours class is split after its Monday.
+TEST_F(TimetableReportTest, AConsolidatedPageEndsAfterItsNinthColumn) {
+  choose({R::k7A, R::k7B, R::kHonours});
+  tagOnly({1, 2, 3}, {1, 2, 3});
+  ReportDocument document = buildConsolidated(2);
+  ASSERT_EQ(document.pages.size(), 1u);
+  EXPECT_EQ(document.pages[0].table.columns.size(), 10u);
+  EXPECT_EQ(document.pages[0].table.headingRows[0].cells.at(9).lines,
+            (std::vector<std::string>{"EIGHTH GRADE", "HONOURS", "Wednesday"}));
+
+  tagOnly({1, 2, 3, 4}, {1, 2, 3});
+  document = buildConsolidated(2);
+  ASSERT_EQ(document.pages.size(), 2u);
+  EXPECT_EQ(document.pages[0].table.columns.size(), 10u);
+  EXPECT_EQ(document.pages[1].table.columns.size(), 4u);
+  EXPECT_EQ(document.pages[1].table.headingRows[0].cells.at(1).lines,
+            (std::vector<std::string>{"EIGHTH GRADE", "HONOURS", "Tuesday"}));
 }
 
 // stored is the subject name as kept in the store, and printed is what printedSubjectName gives
